When a row of the table-driven tests in MediaTypeTest fails, the trace shows only a bare value, so the output often does not say which row broke or what that row was checking. A signed and an unsigned 1 leave the same trace, a leading space is easy to miss, and a missing exception is reported as just "no exception". Please make the failure text name the kind of value and, where rows test a particular rule, what the row stands for. It should also show what came back when a refusal was expected. The checks themselves must stay as they are.

The tests walk tables of cases and call SCOPED_TRACE inside each loop, so that a failing expectation carries some identification of its row. What they pass to SCOPED_TRACE is the raw input: c.value, c.text, c.j.dump(), c.shown or the loop counter. The file and line that the trace also records are those of the macro, which are the same for every row. The raw input is therefore the only thing that separates one row from another.

The clearest weakness is in the accepted hash algorithm values. The table holds both 1 and 1u, because integers must be accepted whether they are stored signed or unsigned. The trace prints c.j.dump(), and both values dump as the text 1. If only the unsigned row broke, the output would read exactly as if the signed row had broken. The rows 0 and -0 have the same problem, since both dump as 0.

In the name look-up test the input is at least distinct, but it does not explain itself. The row " h264" produces a trace that looks like h264 after the separator, so the space that is the whole point of the row is easily overlooked. The row "metadata_onvif_exi" looks like a valid name unless the reader remembers that it is a prefix of two names. That knowledge sits in a comment above the table, away from the failure output.

The refused hash values have a similar gap. The comment there lists what each row stands for, in order, and the reader has to match that list against the rows by position. The float 1.0 is the subtle case: it is refused even though it equals 1. A trace that says only 1.0 does not tell anyone that the numeric type is what matters.

I want the explanation to travel with the row, so I give the four tables whose rows probe a rule one more string member, label, and print it in the trace next to the value. The comments above the name look-up and refusal tables can then state the rule and stop enumerating rows. This also lowers the risk that a new row is added without its explanation, because its place is right there in the row.

The alternative would be to turn each table into a parameterised test with named instances. That would give readable names too, but it would change the test names and the structure of the whole file for the sake of some text. Another option is to append a message to each expectation. Several loops have more than one expectation, so the same message would be repeated, whereas SCOPED_TRACE already covers everything in its scope.

The large table of MediaType values does not need a label per row. Its rows are plain facts, value and name, and the name is already in the row. There I print the enumeration, the value and the expected name, so value 23 gives "MediaType value 23 (unknown)" where it now gives 23. The JSON round trip loops over the counter alone, so its trace becomes "MediaType value 4 through JSON" for the counter 4.

That large table has one expectation whose output is thin even with a good trace. It compares classes, the sum of three predicates, with 0 or 1. If the sum were 2, the failure would show the number but not which predicates agreed. I append the three answers as video, audio and data, so a type claimed by two classes is identified at once. The predicates are static functions that take only the type, so calling them again for the message should be harmless.

For MediaMajor I label the rows by their position relative to the named values. The ends matter most here: 0 is the lowest named value, 4 is the highest, 7 lies above them and -3 below. Three rows expect the name "unknown", so printing the expected name alone would not say why a row expects it. Splitting the single line of rows into one row per line keeps the labels readable.

The two places that report a missing exception need different treatment. Reading a refused value currently discards the result of get with a cast to void and then reports "no exception". If the conversion did return, the most useful fact would be what it returned. I keep the result and print it as an integer, because the header declares no stream printer for CryptographicHashAlgorithm, although it has them for MediaType and MediaMajor.

As an example, suppose the conversion wrongly accepted 1.0 and returned SHA256. Today the trace says 1.0 and the failure says "no exception". With the new text the trace says "float equal to 1: 1.0" and the failure says "read as value 1 instead of throwing std::runtime_error". For writing the enumerator value 5, the JSON is already held in j, so the message prints its dump in the same way.

For the accepted values the same comparison gives "signed integer 1: 1" and "unsigned integer 1: 1" where both traces now say 1. The dump stays in the trace even though the label almost repeats it, because the label is written by hand and the dump comes from the value actually tested. If the two ever disagreed, that would show up directly in the output.

Composing the trace needs ::testing::Message, which belongs to the test library that the file already uses, so no include is needed. The added member comes last in each Case, so the existing initialisers keep their positions and conversions. In particular, the JSON member is still initialised from the same literals, which matters for 1u, -0 and nullptr. Quotes around the text in the look-up trace make the leading space visible.

None of this alters what is checked. The inputs, the expected values and the expected exception texts stay the same in each row, and the new text only appears when something fails. No extra test is needed to pin down the messages, since a passing run never prints them. What deserves care in review is that each label truly describes its row, because a wrong label would mislead more than a missing one.

@@ -60,7 +60,7 @@
         {-1, "unknown", MediaMajor::unknown},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "MediaType value " << c.value << " (" << c.name << ")");
         auto const type = static_cast<MediaType>(c.value);
         EXPECT_EQ(Helpers::FromMediaType(type), c.name);
         EXPECT_EQ(Helpers::MediaTypeToMajorType(type), c.major);
@@ -69,7 +69,9 @@
         // major is unknown.
         int const classes = Helpers::MediaTypeIsVideo(type) + Helpers::MediaTypeIsAudio(type)
                             + Helpers::MediaTypeIsData(type);
-        EXPECT_EQ(classes, c.major == MediaMajor::unknown ? 0 : 1);
+        EXPECT_EQ(classes, c.major == MediaMajor::unknown ? 0 : 1)
+            << "video: " << Helpers::MediaTypeIsVideo(type) << ", audio: " << Helpers::MediaTypeIsAudio(type)
+            << ", data: " << Helpers::MediaTypeIsData(type);
         // Parsing and stream output round-trip only inside 0 to 22; the name "unknown" printed for
         // 23 or -1 parses back to value 0, not to the cast value.
         if (c.value >= 0 && c.value <= 22) {
@@ -83,23 +85,23 @@
 
 TEST(MediaTypeTest, ToMediaTypeIgnoresCaseButNeedsTheFullName)
 {
-    // The match ignores case but must cover the whole name: "metadata_onvif_exi" is a prefix of
-    // two names yet matches neither, and a leading space or the dotted spelling also gives
-    // unknown.
+    // The match ignores case but must cover the whole name; anything else gives unknown. The label
+    // says what a row stands for and is printed when the row fails.
     struct Case {
         char const* text;
         MediaType expected;
-    } const cases[] = {
-        {"H264", MediaType::h264},
-        {"Timeline_RLE16", MediaType::timeline_rle16},
-        {"metadata_onvif_exi", MediaType::unknown},
-        {"h.264", MediaType::unknown},
-        {"", MediaType::unknown},
-        {"unknown", MediaType::unknown},
-        {" h264", MediaType::unknown},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        char const* label;
+    } const cases[] = {
+        {"H264", MediaType::h264, "upper-case name"},
+        {"Timeline_RLE16", MediaType::timeline_rle16, "mixed-case name"},
+        {"metadata_onvif_exi", MediaType::unknown, "prefix of two names"},
+        {"h.264", MediaType::unknown, "dotted spelling"},
+        {"", MediaType::unknown, "empty text"},
+        {"unknown", MediaType::unknown, "name of the unknown type"},
+        {" h264", MediaType::unknown, "leading space"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": \"" << c.text << "\"");
         EXPECT_EQ(Helpers::ToMediaType(c.text), c.expected);
     }
 }
@@ -111,11 +113,18 @@
     struct Case {
         int value;
         char const* name;
-    } const cases[] = {
-        {0, "unknown"}, {1, "video"}, {2, "audio"}, {3, "data"}, {4, "composite"}, {7, "unknown"}, {-3, "unknown"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
+        char const* label;
+    } const cases[] = {
+        {0, "unknown", "lowest named value"},
+        {1, "video", "named value"},
+        {2, "audio", "named value"},
+        {3, "data", "named value"},
+        {4, "composite", "highest named value"},
+        {7, "unknown", "above the named values"},
+        {-3, "unknown", "below the named values"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MediaMajor value " << c.value << ", " << c.label);
         auto const major = static_cast<MediaMajor>(c.value);
         EXPECT_EQ(Helpers::FromMediaMajor(major), c.name);
         std::ostringstream os;
@@ -132,7 +141,7 @@
 {
     // Each table value is written as its name string and read back unchanged.
     for (int value = 0; value <= 22; ++value) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << "MediaType value " << value << " through JSON");
         auto const type = static_cast<MediaType>(value);
         nlohmann::json const j = type;
         EXPECT_EQ(j, Helpers::FromMediaType(type));
@@ -157,20 +166,22 @@
 TEST(MediaTypeTest, HashAlgorithmJsonAcceptsNamesAndIntegers)
 {
     // Names must match exactly; integers are accepted whether stored signed or unsigned, and -0 is
-    // plain integer zero.
+    // plain integer zero. Some rows dump to the same text, so the label tells them apart when one
+    // fails.
     struct Case {
         nlohmann::json j;
         CryptographicHashAlgorithm expected;
-    } const cases[] = {
-        {"None", CryptographicHashAlgorithm::None},
-        {"SHA256", CryptographicHashAlgorithm::SHA256},
-        {0, CryptographicHashAlgorithm::None},
-        {1, CryptographicHashAlgorithm::SHA256},
-        {1u, CryptographicHashAlgorithm::SHA256},
-        {-0, CryptographicHashAlgorithm::None},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.j.dump());
+        char const* label;
+    } const cases[] = {
+        {"None", CryptographicHashAlgorithm::None, "name of value 0"},
+        {"SHA256", CryptographicHashAlgorithm::SHA256, "name of value 1"},
+        {0, CryptographicHashAlgorithm::None, "signed integer 0"},
+        {1, CryptographicHashAlgorithm::SHA256, "signed integer 1"},
+        {1u, CryptographicHashAlgorithm::SHA256, "unsigned integer 1"},
+        {-0, CryptographicHashAlgorithm::None, "integer 0 written as -0"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << c.j.dump());
         EXPECT_EQ(c.j.get<CryptographicHashAlgorithm>(), c.expected);
     }
     EXPECT_EQ(nlohmann::json(CryptographicHashAlgorithm::None), "None");
@@ -179,30 +190,32 @@
 
 TEST(MediaTypeTest, HashAlgorithmJsonRefusesEverythingElse)
 {
-    // Each refused value comes with the dump text the error message must end with: lower-case
-    // "sha256", the empty name, the integers 2 and -1, the float 1.0 even though it equals 1, a
-    // boolean, null, an array and an object.
+    // Each refused value comes with the dump text the error message must end with, and with a label
+    // that says what the row stands for when it fails. The float 1.0 is refused even though it
+    // equals 1.
     struct Case {
         nlohmann::json j;
         char const* shown;
-    } const cases[] = {
-        {"sha256", "\"sha256\""},
-        {"", "\"\""},
-        {2, "2"},
-        {-1, "-1"},
-        {1.0, "1.0"},
-        {true, "true"},
-        {nullptr, "null"},
-        {nlohmann::json::array({1}), "[1]"},
-        {nlohmann::json::object({{"a", 1}}), "{\"a\":1}"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.shown);
+        char const* label;
+    } const cases[] = {
+        {"sha256", "\"sha256\"", "lower-case name"},
+        {"", "\"\"", "empty name"},
+        {2, "2", "integer above the known values"},
+        {-1, "-1", "negative integer"},
+        {1.0, "1.0", "float equal to 1"},
+        {true, "true", "boolean"},
+        {nullptr, "null", "null value"},
+        {nlohmann::json::array({1}), "[1]", "array holding 1"},
+        {nlohmann::json::object({{"a", 1}}), "{\"a\":1}", "object"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << c.shown);
         // ADD_FAILURE is reached only when get returns normally; an exception of a type other than
         // std::runtime_error would escape and fail the test.
         try {
-            (void)c.j.get<CryptographicHashAlgorithm>();
-            ADD_FAILURE() << "no exception";
+            auto const algorithm = c.j.get<CryptographicHashAlgorithm>();
+            ADD_FAILURE() << "read as value " << static_cast<int>(algorithm)
+                          << " instead of throwing std::runtime_error";
         } catch (std::runtime_error const& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Unrecognised CryptographicHashAlgorithm value: ") + c.shown);
         }
@@ -211,7 +224,7 @@
         // Writing is checked as well: enumerator value 5 has no name, so converting it throws with
         // the number in the message.
         nlohmann::json const j = static_cast<CryptographicHashAlgorithm>(5);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "value 5 written as " << j.dump() << " instead of throwing std::runtime_error";
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "Unrecognised CryptographicHashAlgorithm value: 5");
     }
